The action tests mostly check one value in one direction, so an action that breaks elsewhere can still pass. Extend them to the demo's other matrix routes, repeated and reversed key mode and balance changes, and a second expression value. They should also check polyphony settings below and back above the voice limit, and the resonance reset in either part.

Also check that hand-set levels survive a host state, that key mode changes from another thread arrive, and that included actions files and disabled links leave the rest of the list right. Keep the existing checks.

The tests for the demo's actions are mostly a single step: one edit of a source parameter, then a look at the target. That shows an action exists and is wired to the right names. It says little about whether the action still behaves after its second change, when it is driven from its other end, or next to the same action in another slot. Actions react to changes, so those are the situations in which they are likely to go wrong.

The modulation matrix is the clearest case. The present lines set one route, source 0 to destination 1, and look at `EngineMod4_Amount`, which becomes 1 and then returns to 0.5 when the row goes to none. The index rule in the comments, source plus three times destination, is therefore exercised at a single point. A matrix that wrote every route to index 3 would pass.

Take the row at 2.5 / 4 with the column still at 2.5 / 4. That is source 1 and destination 1, so the index is 1 + 3 * 1 = 4 and the parameter is `EngineMod5_Amount`. The present lines never ask for it. With the new lines the row moves straight from source 0 to source 1, `EngineMod4_Amount` has to be back at 0.5 and `EngineMod5_Amount` has to be 1. The direct move matters, because stopping at none in between would hide an action that never clears the old place.

For the full set I walk all nine pairs in a test of its own. Each pair has to give 1 while it is routed and less than 1 once the source is gone, and taking the destination away has to give the same value as taking the source away. I compare those two results with each other instead of with 0.5, because the point there is that both ends of the route switch it off alike. The values stay in the middle of a step, as in the present test, so rounding cannot decide the result.

The balance presets get the second half of their contract. Today only an edit of `level2` is seen to move the list to custom. I pick the 1/3 item again from custom, which has to write 0.5 back over 0.25, and then edit `level1` to 0.75. The list must go to 1, and `level2` must keep its 0.5.

The levels also meet the host's state. I know from the parameter interface that a host's state is announced only to listeners that show a value, so actions should take restored values as they are. The new test saves a state with levels 1 and 0.25, which no longer match the row of the 1/3 item, moves both levels away and restores. If the balance reacted to the restored list as if it were an edit, `level2` could come back as 0.5. I check the two levels and not the list itself, since the levels are what the user hears.

The key mode test stops after one trip there and back. From the state it ends in, with both parameters at 0, setting the legato to 1 has to bring the mode to 1, and setting the mode to 0 has to bring the legato to 0. That covers both directions with both values. For the routing data I copy the bytes first, because `bytes` is a reference to the live value. I then leave the routing and return to it, and the data has to equal the copy.

For the parts, a single expression value of 0.25 cannot tell a link that follows from one that acts once, so a second value of 0.75 runs through the same check. These cases stay behind the same `EngineBuilt` skip as their neighbours, since they need the parts' instruments.

The voice limiter has the most telling gap. At the default setting of 15/31 it gives 7/31, and a limiter that always answered 7/31 would satisfy that. Its purpose is to lower a setting to a budget, so a setting of 3/31 is below the limit and has to pass as 3/31; going back to 15/31 has to give 7/31 again. I also ask the controller's actions for the value the engine receives, and check that a parameter which is not the polyphony keeps its own 0.6. The limiter of part 1 must not claim the parameter with the same index in part 2, whose id lies `kParamIdsPerSlot` higher.

The resonance reset is seen only in part 1, starting from whatever value is there. The new case sets 0.9 by hand in one part and 0.3 in the other, changes the filter type of the first, and expects 0.5 and 0.3. Running it for both parts shows that neither writes into the other. I assume both parts hold the same demo instrument, which is probably so because the present checks expect the same actions and the same volume link in each.

The test with the edit from another thread contains the release of the message thread, the worker, the bounded wait and the taking back of the access. The key mode needs exactly the same sequence, so it belongs in one helper; a second copy would invite a forgotten step. The key mode case first brings both parameters to 0 while the test still holds the message thread access. Otherwise a default of 1 could mean that nothing changes and the probe waits its three seconds for nothing. The existing checks on the count, the thread and the 0.5 stay as they are.

The disabled link test looks at the size and the last entry. It does not show that the entries before it are the same objects, or that they still act. I record the pointers beforehand, compare them afterwards and run the key mode once in each direction. Moving the `unique_ptr` objects when the vector grows does not change the pointers, so this comparison is stable.

The actions file test covers only a faulty include. A good include has no check of its order, although order is what makes the faulty case meaningful. With a reseter, an include that holds only the disabled link, and another reseter, the list has to be filled, empty, filled. Using the null entry as a marker avoids relying on type names. Both tests write temporary files and start a controller from them, so I give that a small file class and a start function. The class also removes its file when an assertion ends the test early, where the present lines reach `remove` only at the end.

I considered a missing include file and a cycle through two files. Neither outcome follows from what the present checks establish, so I leave them out rather than pin a guess. All of this stays in test code, and no existing expectation becomes weaker.

@@ -154,6 +154,33 @@
     c->PerformEdit(kOriginInternal, level2, ParamValue(0.25f));
     EXPECT_FLOAT_EQ(Value(preset), 1.f);
     EXPECT_FLOAT_EQ(Value(level2), 0.25f);
+
+    // Picked again from custom, the item writes its row once more; an edit of the other level then
+    // moves the list to custom as well.
+    c->PerformEdit(kOriginInternal, preset, ParamValue(1.f / 3.f));
+    EXPECT_FLOAT_EQ(Value(level2), 0.5f);
+    c->PerformEdit(kOriginInternal, level1, ParamValue(0.75f));
+    EXPECT_FLOAT_EQ(Value(preset), 1.f);
+    EXPECT_FLOAT_EQ(Value(level1), 0.75f);
+    EXPECT_FLOAT_EQ(Value(level2), 0.5f);
+}
+
+// The values of a host's state are restored and not edited, so the balance
+// must not write a row of its list over them.
+TEST_F(DemoActions, AHostStateBringsBackLevelsSetByHand)
+{
+    const uint32_t preset = Id(0, "Balance Preset"), level1 = Id(0, "part1_level"), level2 = Id(0, "part2_level");
+    c->PerformEdit(kOriginInternal, preset, ParamValue(1.f / 3.f));
+    c->PerformEdit(kOriginInternal, level2, ParamValue(0.25f));
+    // Holds the levels 1 and 0.25, which differ from the row 1 and 0.5 of the item picked before.
+    const std::string saved = StateOf();
+    c->PerformEdit(kOriginInternal, preset, ParamValue(1.f / 3.f));
+    c->PerformEdit(kOriginInternal, level1, ParamValue(0.75f));
+    ASSERT_FLOAT_EQ(Value(level2), 0.5f);
+
+    ASSERT_EQ(SetState(saved), kResultOk);
+    EXPECT_NEAR(Value(level1), 1.f, 1e-6);
+    EXPECT_NEAR(Value(level2), 0.25f, 1e-6) << "no row is written over a host's state";
 }
 
 TEST_F(DemoActions, KeepMasterHoldsTheVolumeThroughAPresetLoad)
@@ -228,6 +255,38 @@
     // With no source the amount returns to 0.5, the middle of a two-sided range where 1 means +1
     // and 0.5 means no modulation.
     EXPECT_FLOAT_EQ(Value(Id(0, "EngineMod4_Amount")), 0.5f);
+
+    // Moved straight from one source to the next, the row must also clear the amount it leaves.
+    c->PerformEdit(kOriginInternal, row, ParamValue(1.5f / 4.f));
+    c->PerformEdit(kOriginInternal, row, ParamValue(2.5f / 4.f));     // source 1
+    EXPECT_FLOAT_EQ(Value(Id(0, "EngineMod4_Amount")), 0.5f);
+    EXPECT_FLOAT_EQ(Value(Id(0, "EngineMod5_Amount")), 1.f);          // 1 + 3 * 1
+}
+
+TEST_F(DemoActions, EveryMatrixRouteHasItsOwnEngineAmount)
+{
+    const uint32_t row = Id(0, "MatrixRow1_Source"), column = Id(0, "MatrixColumn1_Destination");
+    // The middle of the step of a source or destination; step 0 is none.
+    const auto stepOf = [](int index) { return ParamValue((static_cast<float>(index) + 1.5f) / 4.f); };
+    c->PerformEdit(kOriginInternal, Id(0, "MatrixCell1_Amount"), ParamValue(1.f));
+    for (int destination = 0; destination < 3; ++destination)
+        for (int source = 0; source < 3; ++source)
+        {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", destination " << destination);
+            const uint32_t amount =
+                Id(0, "EngineMod" + std::to_string(source + 3 * destination + 1) + "_Amount");
+            c->PerformEdit(kOriginInternal, column, stepOf(destination));
+            c->PerformEdit(kOriginInternal, row, stepOf(source));
+            EXPECT_FLOAT_EQ(Value(amount), 1.f);
+            c->PerformEdit(kOriginInternal, row, ParamValue(0.f));
+            const float withoutSource = Value(amount);
+            EXPECT_LT(withoutSource, 1.f);
+            // Either end of the route switches it off, with the same result.
+            c->PerformEdit(kOriginInternal, row, stepOf(source));
+            EXPECT_FLOAT_EQ(Value(amount), 1.f);
+            c->PerformEdit(kOriginInternal, column, ParamValue(0.f));
+            EXPECT_FLOAT_EQ(Value(amount), withoutSource);
+        }
 }
 
 TEST_F(DemoActions, KeyModeSplitsIntoLegatoAndMergesBack)
@@ -239,6 +298,11 @@
     // follow from it.
     c->PerformEdit(kOriginInternal, legato, ParamValue(0.f));
     EXPECT_FLOAT_EQ(Value(mode), 0.f);
+    // The remaining two changes: the legato switched on, and the mode taken back.
+    c->PerformEdit(kOriginInternal, legato, ParamValue(1.f));
+    EXPECT_FLOAT_EQ(Value(mode), 1.f);
+    c->PerformEdit(kOriginInternal, mode, ParamValue(0.f));
+    EXPECT_FLOAT_EQ(Value(legato), 0.f);
 }
 
 TEST_F(DemoActions, ModRoutingLoadsItsAlgorithmFile)
@@ -252,6 +316,12 @@
     // Cross: (0,2) bit 1, (1,1) bit 6, (2,1) bit 12.
     EXPECT_EQ(bytes.GetData()[0], 0x42);
     EXPECT_EQ(bytes.GetData()[1], 0x10);
+
+    // Copied, because bytes refers to the live value, which changes with the routing.
+    const ParamValue cross = bytes;
+    c->PerformEdit(kOriginInternal, routing, ParamValue(0.f));
+    c->PerformEdit(kOriginInternal, routing, ParamValue(1.f));
+    EXPECT_TRUE(c->FindParameterQuiet(data)->GetValue() == cross) << "the same routing gives the same data";
 }
 
 TEST_F(DemoActions, PartsLinkExpressionToVolumeAndLimitTheirVoices)
@@ -260,9 +330,14 @@
         GTEST_SKIP() << "the parts need the demo engine";
     const uint32_t expression = Id(0, "VST3_CtrlExpression");
     // One change in slot 0 has to reach the volume of both parts, so this link crosses slots.
-    ASSERT_EQ(c->setParamNormalized(expression, 0.25), kResultOk);
-    for (uint32_t part : {1u, 2u})
-        EXPECT_FLOAT_EQ(Value(Id(part, "part_volume")), 0.25f) << part;
+    // The second value shows that the link goes on following.
+    for (const double value : {0.25, 0.75})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(c->setParamNormalized(expression, value), kResultOk);
+        for (uint32_t part : {1u, 2u})
+            EXPECT_FLOAT_EQ(Value(Id(part, "part_volume")), static_cast<float>(value)) << part;
+    }
 
     const PolyLimiter* limiter = c->GetActions().GetPolyLimiter(1);
     ASSERT_NE(limiter, nullptr);
@@ -272,6 +347,47 @@
     // parameter stays at 15, while the limiter gives 7.
     EXPECT_FLOAT_EQ(Value(voices), 15.f / 31.f) << "the user's setting stays";
     EXPECT_FLOAT_EQ(limiter->GetLimitedValue(), 7.f / 31.f);
+    EXPECT_EQ(limiter->GetSlotId(), 1u);
+    // The id with the same index in part 2 is not this limiter's.
+    EXPECT_FALSE(limiter->IsPolyParam(voices + kParamIdsPerSlot));
+}
+
+// The limit only lowers: a setting below it reaches the engine as it is.
+TEST_F(DemoActions, VoiceSettingsBelowTheLimitPassUnchanged)
+{
+    if (!EngineBuilt())
+        GTEST_SKIP() << "the parts need the demo engine";
+    const PolyLimiter* limiter = c->GetActions().GetPolyLimiter(1);
+    ASSERT_NE(limiter, nullptr);
+    const uint32_t voices = Id(1, "voices"), volume = Id(1, "part_volume");
+    const ParamValue user = c->FindParameterQuiet(voices)->GetValue();
+    EXPECT_FLOAT_EQ(c->GetActions().LimitedValue(voices, user).GetFloat(), 7.f / 31.f);
+    EXPECT_FLOAT_EQ(c->GetActions().LimitedValue(volume, ParamValue(0.6f)).GetFloat(), 0.6f);
+
+    c->PerformEdit(kOriginInternal, voices, ParamValue(3.f / 31.f));
+    EXPECT_FLOAT_EQ(Value(voices), 3.f / 31.f);
+    EXPECT_FLOAT_EQ(limiter->GetLimitedValue(), 3.f / 31.f);
+    // Above the limit again, the parameter takes the setting and the limiter lowers it.
+    c->PerformEdit(kOriginInternal, voices, ParamValue(15.f / 31.f));
+    EXPECT_FLOAT_EQ(Value(voices), 15.f / 31.f);
+    EXPECT_FLOAT_EQ(limiter->GetLimitedValue(), 7.f / 31.f);
+}
+
+TEST_F(DemoActions, FilterTypeResetsAHandSetResonanceInEitherPart)
+{
+    if (!EngineBuilt())
+        GTEST_SKIP() << "the parts need the demo engine";
+    for (uint32_t part : {1u, 2u})
+    {
+        SCOPED_TRACE(part);
+        const uint32_t own = Id(part, "filter_resonance"), other = Id(3u - part, "filter_resonance");
+        // Neither value is the 0.5 of the reset, so both a missing and a misdirected one show.
+        c->PerformEdit(kOriginInternal, own, ParamValue(0.9f));
+        c->PerformEdit(kOriginInternal, other, ParamValue(0.3f));
+        c->PerformEdit(kOriginInternal, Id(part, "filter_type"), ParamValue(0.5f));
+        EXPECT_FLOAT_EQ(Value(own), 0.5f);
+        EXPECT_FLOAT_EQ(Value(other), 0.3f);
+    }
 }
 
 TEST_F(DemoActions, FilterTypeResetsTheResonanceOfItsPart)
@@ -304,28 +420,53 @@
     std::atomic<int> calls{0};
 };
 
-TEST_F(DemoActions, ChangesFromAnotherThreadReachTheActionsOnTheMessageThread)
-{
-    const uint32_t preset = Id(0, "Balance Preset"), level2 = Id(0, "part2_level");
-    ThreadProbe probe;
-    c->FindParameterQuiet(level2)->AddListener(&probe);
+// Edits a parameter on a thread of its own, then waits for the probe. The given access is let go
+// meanwhile and held again on return.
+void EditFromAnotherThread(TestController& controller, std::unique_ptr<ScopedMessageThreadAccess>& access,
+                           uint32_t id, float value, const ThreadProbe& probe)
+{
     access.reset();  // let the message thread run
     // The join only ends the edit call itself; the actions run later on the message thread, so the
-    // test still has to wait for the probe.
-    std::thread([&] { c->PerformEdit(kOriginExternal, preset, ParamValue(1.f / 3.f)); }).join();
+    // probe still has to be waited for.
+    std::thread([&] { controller.PerformEdit(kOriginExternal, id, ParamValue(value)); }).join();
     // Bounds the wait, so a change that never arrives fails the test after three seconds instead
     // of hanging it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (probe.calls.load() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Taken again before the parameter is read, so the message thread cannot change it meanwhile.
+    // Taken again before the test reads parameters, so the message thread cannot change them
+    // meanwhile.
     access = std::make_unique<ScopedMessageThreadAccess>();
+}
+
+TEST_F(DemoActions, ChangesFromAnotherThreadReachTheActionsOnTheMessageThread)
+{
+    const uint32_t preset = Id(0, "Balance Preset"), level2 = Id(0, "part2_level");
+    ThreadProbe probe;
+    c->FindParameterQuiet(level2)->AddListener(&probe);
+    EditFromAnotherThread(*c, access, preset, 1.f / 3.f, probe);
     ASSERT_GT(probe.calls.load(), 0) << "the balance never came";
     EXPECT_TRUE(probe.onMessageThread.load());
     EXPECT_FLOAT_EQ(Value(level2), 0.5f);
     c->FindParameterQuiet(level2)->RemoveListener(&probe);
 }
 
+TEST_F(DemoActions, KeyModeFromAnotherThreadReachesTheLegato)
+{
+    const uint32_t mode = Id(0, "Key Mode"), legato = Id(0, "Legato");
+    // Brings both parameters to 0 whatever their defaults are, so that the edit below is a change.
+    c->PerformEdit(kOriginInternal, mode, ParamValue(1.f));
+    c->PerformEdit(kOriginInternal, legato, ParamValue(0.f));
+    ThreadProbe probe;
+    c->FindParameterQuiet(legato)->AddListener(&probe);
+    EditFromAnotherThread(*c, access, mode, 1.f, probe);
+    ASSERT_GT(probe.calls.load(), 0) << "the legato never came";
+    EXPECT_TRUE(probe.onMessageThread.load());
+    EXPECT_FLOAT_EQ(Value(legato), 1.f);
+    EXPECT_FLOAT_EQ(Value(mode), 1.f) << "the way back leaves the mode";
+    c->FindParameterQuiet(legato)->RemoveListener(&probe);
+}
+
 } // namespace
 
 namespace
@@ -336,6 +477,9 @@
 TEST_F(DemoActions, DisabledLinkTakesAnEmptyPlaceInTheList)
 {
     const size_t before = c->GetSlot(0).mParamActions.size();
+    std::vector<const IParamAction*> earlier;
+    for (const auto& action : c->GetSlot(0).mParamActions)
+        earlier.push_back(action.get());
     xml_tools::Document document;
     // A modifiable local string, because the parser writes into the text and its nodes point into
     // it; it must outlive the build below.
@@ -345,6 +489,15 @@
     c->BuildActionsNode(0, document.first_node("rootnode"), &shared);
     ASSERT_EQ(c->GetSlot(0).mParamActions.size(), before + 1);
     EXPECT_EQ(c->GetSlot(0).mParamActions.back(), nullptr);
+    // The actions before the empty place are the same objects as before, and they still act.
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_EQ(c->GetSlot(0).mParamActions[i].get(), earlier[i]) << i;
+    const uint32_t mode = Id(0, "Key Mode"), legato = Id(0, "Legato");
+    for (const float value : {1.f, 0.f})
+    {
+        c->PerformEdit(kOriginInternal, mode, ParamValue(value));
+        EXPECT_FLOAT_EQ(Value(legato), value);
+    }
 }
 
 } // namespace
@@ -357,27 +510,75 @@
 {
     using BaseController::mActionsXML;
 };
+
+// An actions file in the temporary folder, removed with the object. The process id keeps test
+// processes running at the same time apart.
+class ActionsFile
+{
+public:
+    explicit ActionsFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".xml"))
+    {
+    }
+    ~ActionsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ActionsFile(const ActionsFile&) = delete;
+    ActionsFile& operator=(const ActionsFile&) = delete;
+
+    void Write(const std::string& actions) const { std::ofstream(path) << "<rootnode>" << actions << "</rootnode>"; }
+    std::string Path() const { return path.string(); }
+    // The element that includes this file in another one, or in itself.
+    std::string Include() const { return R"(<xmlfile_actions filename=")" + Path() + R"("/>)"; }
+
+private:
+    const std::filesystem::path path;
+};
+
+// One complete action, for the places around an include.
+const char* const kMixModeReseter = R"(<param_reseter src="Mix Mode"><child name="Both"/><child name="Part 1 Solo"/>)"
+                                    R"(<child name="Part 2 Solo"/></param_reseter>)";
+
+// Starts a controller on the given actions file.
+ControllerPtr StartWithActions(const ActionsFile& file)
+{
+    TestRoot();
+    // The plain pointer gives access to mActionsXML, while ControllerPtr holds the controller for
+    // the caller.
+    auto* raw = new ActionsFileController();
+    ControllerPtr c(raw);
+    // Set between construction and initialize, because initialize is what builds the actions from
+    // this file.
+    raw->mActionsXML = file.Path();
+    EXPECT_EQ(c->initialize(nullptr), kResultOk);
+    return c;
+}
 
 // An error in the actions file must not stop the plug-in from loading: initialize still succeeds
 // and keeps the actions built up to the faulty include. The file holds one action before the
 // include and one after it, so the count shows where building stopped.
 TEST(ControllerActionsFile, SelfIncludingFileIsLoggedAndTheInstanceStillStarts)
 {
-    TestRoot();
-    const auto file = std::filesystem::temp_directory_path() / ("self_actions_" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(file) << R"(<rootnode><param_reseter src="Mix Mode"><child name="Both"/><child name="Part 1 Solo"/>)"
-                        << R"(<child name="Part 2 Solo"/></param_reseter><xmlfile_actions filename=")"
-                        << file.string() << R"("/><param_splitter param="Key Mode"/></rootnode>)";
-    // The plain pointer gives access to mActionsXML, while ControllerPtr holds the controller for
-    // the rest of the test.
-    auto* raw = new ActionsFileController();
-    ControllerPtr c(raw);
-    // Set between construction and initialize, because initialize is what builds the actions from
-    // this file.
-    raw->mActionsXML = file.string();
-    EXPECT_EQ(c->initialize(nullptr), kResultOk);
+    const ActionsFile file("self_actions");
+    file.Write(kMixModeReseter + file.Include() + R"(<param_splitter param="Key Mode"/>)");
+    const ControllerPtr c = StartWithActions(file);
     EXPECT_EQ(c->GetSlot(0).mParamActions.size(), 1u) << "what came before the include stays, nothing after it";
-    std::filesystem::remove(file);
+}
+
+// The included file holds only a disabled link, whose empty place marks where its actions went.
+TEST(ControllerActionsFile, IncludedActionsStandWhereTheIncludeStands)
+{
+    const ActionsFile included("included_actions"), file("including_actions");
+    included.Write(R"(<param_linked tonehall="1"/>)");
+    file.Write(kMixModeReseter + included.Include() + kMixModeReseter);
+    const ControllerPtr c = StartWithActions(file);
+    const auto& actions = c->GetSlot(0).mParamActions;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_NE(actions[0], nullptr);
+    EXPECT_EQ(actions[1], nullptr);
+    EXPECT_NE(actions[2], nullptr) << "building goes on after the include";
 }
 
 } // namespace
